After a kind is deleted, the operation kind list is read again from the start and nothing puts the user back where he was working. Adding and renaming have the same gap: nothing brings the list back to the affected row once the editor closes. In a long list the user has to look for his place after each step.

The list should keep its place. A new kind becomes the current row after it is added, and a renamed kind stays current. After a deletion the next kind is current, or the previous one if the last was deleted. A cancelled editor leaves the user on the same row.

The clearest case is `remove()`. It calls `deleteCurrent()` and then `reopen()`, and `reopen()` is a close followed by an open, so the rows are a new snapshot. Nothing in `remove()` records which row was current or selects one afterwards. The current row is therefore whatever a freshly opened dataset starts with, which is probably the first row.

`add()` and `change()` have the same gap in a less direct form. Both end with `ui::showModal(editor)` and do nothing after it. The editor writes through the shared dataset and probably reopens it after saving. The list's own `formActivate()` also runs when the editor closes, and it may read the rows again. I still have to check which of these happens, but in neither case do `add()` and `change()` ensure that the right row is current. The fix should therefore work whether or not the rows were read again, and should do nothing visible if the position is already right.

I want to identify rows by `id` and not by row number. A rename can move a kind if the query sorts by name, and a fresh read can bring in rows that another workstation added, so a remembered `recNo()` could point to a different kind. Searching by `vid` is weaker too: the list shows names cut to the column, as the comment in `change()` says, and the code trims them before use. The id is already the key by which the dataset updates and deletes rows, so it is the natural handle here.

For `change()` it is enough to take the id of the current row before the editor opens and to return to it afterwards. `returnToKind` compares the current id first and calls `locate` only when it differs, so an unchanged position causes no movement. `locate` leaves the current row alone when it finds nothing, which is acceptable if someone else has deleted the kind in the meantime. The helper also checks `isOpen()`, because a failed reopen leaves the dataset closed, and a search on it could raise a second error on top of the first.

For `add()` the new id is not known in advance. I could use the result of `showModal`, but that depends on how the editor closes after saving, and it still would not give me the id. Instead, I collect the ids visible before the editor opens and afterwards select the first row whose id is not among them. If there is no such row, because the user cancelled or the new kind is hidden by a filter, the list returns to the kind that was current before. If another workstation adds a kind at the same moment, two ids are new and the first in list order is selected. That is a rare and harmless inaccuracy, and I accept it.

For `remove()` the deleted id is of no use, so I need a neighbour. I read the id of the next row before deleting, or of the previous row when the last one is being deleted. When the only row is deleted, `idOfRow` gets row number 0 and returns 0, and an empty list has nothing to select. If the database refuses the deletion, `deleteCurrent()` throws before `reopen()`, as it does today, so no repositioning is attempted.

Take four kinds with the ids 4, 9, 2 and 7, in that order, and delete the third. Under the present lines the list is reopened with 4, 9 and 7, and the current row is probably 4. Under the new lines the neighbour is 7, so row 3 with id 7 is current. If the fourth kind is deleted instead, the neighbour is id 2, which is again row 3.

Now take the same four kinds and add one that receives id 11 and is sorted into second place. At present `add()` returns without selecting anything. With the new lines the known ids are 4, 9, 2 and 7, so row 2 is the first row with an unknown id and becomes current. If the user cancels while id 9 is current, no unknown id appears and the list stays on 9 or goes back to it.

The tests should pin down the current `id` after each operation: deleting a middle row, the last row and the only row, adding a kind that is not sorted first, renaming a kind so that its position changes, and cancelling both forms of the editor. The repositioning works on rows already in memory and sends no statement of its own, so a test that checks the SQL sent should see the same statements as before.

@@ -10,11 +10,39 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
 QList<ui::GridColumn> kindColumns() {
     return {{QStringLiteral("Операции"), QStringLiteral("vid"), 309}};
+}
+
+// The id of the kind in row `recNo`, counted from 1; 0 when there is no such row.
+qint64 idOfRow(const data::Dataset& kinds, int recNo) {
+    if (recNo < 1 || recNo > kinds.recordCount()) return 0;
+    return data::Field(kinds.value(recNo - 1, kinds.columnIndex(QStringLiteral("id")))).asInteger();
+}
+
+QSet<qint64> visibleIds(const data::Dataset& kinds) {
+    QSet<qint64> ids;
+    for (int recNo = 1; recNo <= kinds.recordCount(); ++recNo) ids.insert(idOfRow(kinds, recNo));
+    return ids;
+}
+
+// Makes the kind `id` current again; the current row stays when the list has no such kind.
+void returnToKind(data::Dataset& kinds, qint64 id) {
+    if (kinds.isOpen() && idOfRow(kinds, kinds.recNo()) != id) kinds.locate(QStringLiteral("id"), id);
+}
+
+// Makes the first kind whose id is not among `known` current; false when there is none.
+bool goToNewKind(data::Dataset& kinds, const QSet<qint64>& known) {
+    for (int recNo = 1; recNo <= kinds.recordCount(); ++recNo) {
+        if (known.contains(idOfRow(kinds, recNo))) continue;
+        kinds.setRecNo(recNo);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +81,12 @@
     editor.nameBox->clear();
     editor.setWindowTitle(QStringLiteral("Заведение нового вида операций"));
     editor.setTag(1);
+    // The new kind becomes current; without one the list stays where it was.
+    data::Dataset& kinds = dm_.operationKinds;
+    const QSet<qint64> known = visibleIds(kinds);
+    const qint64 current = idOfRow(kinds, kinds.recNo());
     ui::showModal(editor);
+    if (!goToNewKind(kinds, known)) returnToKind(kinds, current);
 }
 
 void OperationKindList::change() {
@@ -63,12 +96,20 @@
     // The list shows names cut to its column; the editor gets the whole name, so that saving it
     // unchanged does not shorten it.
     editor.nameBox->setText(dm_.operationKinds.wholeField(QStringLiteral("vid")).asString().trimmed());
+    // A new name may move the kind to another row; its id finds it there.
+    const qint64 current = idOfRow(dm_.operationKinds, dm_.operationKinds.recNo());
     ui::showModal(editor);
+    returnToKind(dm_.operationKinds, current);
 }
 
 void OperationKindList::remove() {
     if (!ui::confirmDelete(QStringLiteral("Удалить вид операции?"))) return;
+    // The next kind becomes current, or the previous one when the last is deleted.
+    data::Dataset& kinds = dm_.operationKinds;
+    const int recNo = kinds.recNo();
+    const qint64 neighbour = idOfRow(kinds, recNo < kinds.recordCount() ? recNo + 1 : recNo - 1);
     // A kind that priced operations use is kept by the database's key; its error stops here.
-    dm_.operationKinds.deleteCurrent();
-    dm_.operationKinds.reopen();
+    kinds.deleteCurrent();
+    kinds.reopen();
+    returnToKind(kinds, neighbour);
 }
